The input tests can miss lost input. The typing test compares ink totals for whole words, so one dropped letter can go unnoticed. The face-click test presses the user-defined key and key 37 just once each, in one order, and accepts a failed starting measurement. We want typing checked letter by letter, and a further case in which both face keys are clicked alternately, starting with key 37, and type their text each time. The face-click test should also stop when its starting measurement is unusable. Existing checks and the prepared key contents must stay as they are.

The typing test sends the five keys of "hello" in one burst and takes a single ink reading afterwards, then does the same for a space and "world". The conclusions rest on two thresholds: `hello` must exceed `before + 40`, and `hello_world` must exceed `hello + 40`. That proves that a fair amount of text appears, but not that each key arrives. The repeated "l" is the letter I worry about most, because a repeated key is easy to lose in an input path.

Some invented round numbers show the gap. Suppose `before` is 300 and each letter contributes 30 dark pixels. A complete "hello" then reads 450. If the second "l" is lost the reading is 420, which still beats the threshold of 340, so the test passes with a letter missing.

I want a reading after each letter, compared with the reading before it. With the same numbers the letters give 330, 360, 390 and then, for the lost "l", 390 again. The expectation that 390 is greater than 390 fails, and the message names the key `l`. The final readings still go into the two existing comparisons against 40, so those checks keep their full strength.

The required gain per letter is simply more than zero. A tighter number per letter would depend on the font, and I have no measured value to base it on. A strict increase is enough to catch a dropped key. It relies on readings being repeatable, and the face-click test already relies on that when it expects `neighbour` to equal `user` exactly.

The space needs separate treatment, because it draws no glyph and should not be expected to add ink. I send it by itself between the two words and take no reading for it. The "w" that follows is compared with the reading after "hello", so its own pixels must account for the increase. A lost space would still go unnoticed, and I accept that, because an ink count is the wrong tool for detecting blanks.

The cost is time. The typing test goes from two readings after input to ten, and each reading waits for the display to settle and probably takes over a second. That adds some ten seconds to an end-to-end test that already starts a real program. Shortening the wait would risk reading the window before it is painted, so I leave `settled_ink` alone.

The face-click test has a different gap. It clicks the user-defined key once, then key 36, which has nothing on it, and then key 37 once. A key that works on its first click and is dead afterwards would pass, and so would a key 37 that types only after the user key has been used. Neither repetition nor the opposite order is covered.

A second case can cover both with what is already prepared. It clicks key 37 and then the user key, and goes through that pair twice. Key 37 types "W" and the user key types "Hi!", so the text grows to "WHi!WHi!". I reuse the margins of the existing test, more than 10 for the single letter and more than 20 for the three characters, and each is measured against the reading just before its click. The round number goes into the failure message, which separates a key that never works from one that works only once.

For example, take a starting reading of 300, with "W" worth 40 and "Hi!" worth 60. The expected sequence is 340, 400, 440, 500. If key 37 goes dead after its first click, the third reading stays at 400 and fails against the required minimum above 410. I finish with a click on key 36 and expect the last reading unchanged, so the blank key is also checked after repeated use.

The new case needs the same prepared data folder as the existing one: a first run to write the factory files, the status byte for spelling entry, the two key texts and the file that switches reports off. Copying some twenty-five lines of byte offsets into a second test would invite the copies to drift apart. I move that preparation into the fixture as `give_keys_text`, with the same offsets and values. The first run can use `run_and_close`, which the shared fixture already offers and which checks the start, the window and a zero exit status just as the present block does. When it fails I also print that run's log.

The preparation contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care the test would carry on with half-prepared files and report a misleading ink failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation went wrong. Putting the preparation in `SetUp` would avoid the wrapper, but the typing test would then also run in the altered state, which is not what it tests.

The click coordinates deserve the same treatment. The present expressions `3 + 46 * 5 + 20` and `264 + 39 * 2 + 20` already encode a column and a row, so `click_key` takes those two numbers and computes the same point. For row 2 and column 5 that is x 253 and y 362, exactly as now. Key 37 at that position means 16 keys to a row, which I state in the comment so that the link to the table index is clear. The user key lies outside the grid, so it gets its own small helper at 25, 225.

The existing face-click test also never checks `base`, whereas the typing test asserts that `before` is not negative. A negative reading probably means that the capture failed. With `base` at -1, the check on `user` asks only for more than 19, which almost any real reading satisfies whether or not the click typed anything. I assert that the starting reading is at least 0 in both click tests, so that a bad measurement stops the test instead of weakening it.

@@ -47,10 +47,28 @@
         }
         return last;
     }
+    // Types letters one at a time, each of which must add to the ink (from: the ink before
+    // the first). Returns the ink after the last.
+    int type_letters(unsigned long w, const std::vector<std::string> &letters, int from) {
+        int last = from;
+        for (const std::string &k : letters) {
+            xc.key(w, k);
+            int now = settled_ink(w);
+            EXPECT_GT(now, last) << "key " << k;
+            last = now;
+        }
+        return last;
+    }
     void click_face(unsigned long w, int x, int y) {
         xc.click(w, x, face_top(w) + y);
         xc.sync();
     }
+    // A key of the grid, 16 to a row: key number row * 16 + col.
+    void click_key(unsigned long w, int row, int col) {
+        click_face(w, 3 + 46 * col + 20, 264 + 39 * row + 20);
+    }
+    // The user-defined key of the left strip (210).
+    void click_user_key(unsigned long w) { click_face(w, 25, 225); }
     // A file of the data folder's VOC folder, whatever the case of its name.
     std::string voc_file(const std::string &name) {
         for (const char *voc : {"VOC", "Voc", "voc"}) {
@@ -72,6 +90,29 @@
         f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         return bool(f);
     }
+    // The first run writes the factory area files; the user key ("Hi!") and one key of the
+    // spelling layer (key 37, "W") are then given text.
+    void give_keys_text() {
+        ASSERT_TRUE(run_and_close("/first.log")) << sb.read(sb.root() + "/first.log");
+        std::string status = voc_file("STATUS.1"), keytab = voc_file("KEYTAB.1");
+        ASSERT_FALSE(status.empty());
+        ASSERT_FALSE(keytab.empty());
+        std::vector<char> b(194);
+        {
+            std::ifstream f(status, std::ios::binary);
+            f.read(b.data(), 194);
+            ASSERT_TRUE(bool(f));
+        }
+        uint8_t b10 = uint8_t(b[10]) & uint8_t(~0x0E);  // spelling entry, toolbox closed
+        ASSERT_TRUE(patch(status, 10, {b10}));
+        ASSERT_TRUE(patch(status, 174, {'H', 'i', '!', 0, 0}));
+        ASSERT_TRUE(patch(keytab, 37 * 5 + 2, {'W'}));  // key 37 (row 2, column 5) types W
+        ASSERT_TRUE(patch(keytab, 37 * 5 + 3, {0}));
+        // The status line of spelling entry raises a failed check of the display (a text of
+        // 256 blanks meets the ellipsis limit); reports are switched off so the keys are not
+        // held up.
+        std::ofstream(status.substr(0, status.size() - 8) + "REPORTING.OFF").put('\n');
+    }
 };
 }  // namespace
 
@@ -82,10 +123,9 @@
     ASSERT_NE(w, 0u) << sb.read(sb.root() + "/type.log");
     int before = settled_ink(w);
     ASSERT_GE(before, 0);
-    for (const char *k : {"h", "e", "l", "l", "o"}) xc.key(w, k);
-    int hello = settled_ink(w);
-    for (const char *k : {"space", "w", "o", "r", "l", "d"}) xc.key(w, k);
-    int hello_world = settled_ink(w);
+    int hello = type_letters(w, {"h", "e", "l", "l", "o"}, before);
+    xc.key(w, "space");  // draws nothing of its own
+    int hello_world = type_letters(w, {"w", "o", "r", "l", "d"}, hello);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/typed-hello-world.png"));
     EXPECT_GT(hello, before + 40);       // "hello" is drawn
     EXPECT_GT(hello_world, hello + 40);  // and "world" after it
@@ -94,49 +134,48 @@
 }
 
 TEST_F(Input, ClicksOnFaceKeysReachTheDevice) {
-    // The first run writes the factory area files; the user key and one key of the
-    // spelling layer are then given text.
-    {
-        Process p;
-        ASSERT_TRUE(start(p, "/first.log"));
-        unsigned long w = wait_window();
-        ASSERT_NE(w, 0u);
-        xc.close(w);
-        ASSERT_EQ(p.wait(10000), 0);
-    }
-    std::string status = voc_file("STATUS.1"), keytab = voc_file("KEYTAB.1");
-    ASSERT_FALSE(status.empty());
-    ASSERT_FALSE(keytab.empty());
-    {
-        std::ifstream f(status, std::ios::binary);
-        std::vector<char> b(194);
-        f.read(b.data(), 194);
-        ASSERT_TRUE(bool(f));
-        uint8_t b10 = uint8_t(b[10]) & uint8_t(~0x0E);  // spelling entry, toolbox closed
-        ASSERT_TRUE(patch(status, 10, {b10}));
-    }
-    ASSERT_TRUE(patch(status, 174, {'H', 'i', '!', 0, 0}));
-    ASSERT_TRUE(patch(keytab, 37 * 5 + 2, {'W'}));  // key 37 (row 2, column 5) types W
-    ASSERT_TRUE(patch(keytab, 37 * 5 + 3, {0}));
-    // The status line of spelling entry raises a failed check of the display (a text of 256
-    // blanks meets the ellipsis limit); reports are switched off so the keys are not held up.
-    std::ofstream(status.substr(0, status.size() - 8) + "REPORTING.OFF").put('\n');
+    ASSERT_NO_FATAL_FAILURE(give_keys_text());
 
     Process p;
     ASSERT_TRUE(start(p, "/clicks.log"));
     unsigned long w = wait_window();
     ASSERT_NE(w, 0u) << sb.read(sb.root() + "/clicks.log");
     int base = settled_ink(w);
-    click_face(w, 25, 225);  // the user-defined key of the left strip (210)
+    ASSERT_GE(base, 0);
+    click_user_key(w);
     int user = settled_ink(w);
     EXPECT_GT(user, base + 20) << sb.read(sb.root() + "/clicks.log");
-    click_face(w, 3 + 46 * 4 + 20, 264 + 39 * 2 + 20);  // key 36: nothing on it
+    click_key(w, 2, 4);  // key 36: nothing on it
     int neighbour = settled_ink(w);
     EXPECT_EQ(neighbour, user);
-    click_face(w, 3 + 46 * 5 + 20, 264 + 39 * 2 + 20);  // key 37
+    click_key(w, 2, 5);  // key 37
     int key37 = settled_ink(w);
     EXPECT_GT(key37, user + 10);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/face-clicks.png"));
     xc.close(w);
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/clicks.log");
 }
+
+TEST_F(Input, FaceKeysClickedAgainTypeAgain) {
+    ASSERT_NO_FATAL_FAILURE(give_keys_text());
+
+    Process p;
+    ASSERT_TRUE(start(p, "/again.log"));
+    unsigned long w = wait_window();
+    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/again.log");
+    int last = settled_ink(w);
+    ASSERT_GE(last, 0);
+    // Key 37 and the user key by turns: "WHi!WHi!".
+    for (int round = 1; round <= 2; round++) {
+        click_key(w, 2, 5);
+        int key37 = settled_ink(w);
+        EXPECT_GT(key37, last + 10) << "round " << round;
+        click_user_key(w);
+        last = settled_ink(w);
+        EXPECT_GT(last, key37 + 20) << "round " << round;
+    }
+    click_key(w, 2, 4);  // key 36: still nothing on it
+    EXPECT_EQ(settled_ink(w), last);
+    xc.close(w);
+    EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/again.log");
+}
